While beans are being sown, the Mancala window changes the counts one at a time but gives no sign of where the sowing has got to or how many beans are still to be dropped. A player watching the computer's turn has to compare all fourteen numbers from tick to tick. During a sowing, please mark the pit or store it has reached and show, next to the mover's turn mark, how many beans are still in hand. Outside a sowing the window should look as it does today, and the bowls and counts should stay fully readable throughout.

The drawing code in `redraw` is purely a picture of bean counts. For each side and pit it draws the bowl picture for `game_.beans(side, pit)`, then a number box and the number in it. After that it draws the two turn marks, one with a bean and one empty, according to `game_.sideToMove()`. Nothing else in the painting depends on whether a move is under way.

That is a weakness because a sowing is spread over ticks of 700 ms, one bean per tick. At each tick a single count goes up by one, and the viewer has to notice which one. The turn mark doesn't help, because the comment beside it says that it stays put during a sowing. A long sowing by the computer is therefore hard to follow, and its end comes without warning.

The model already exposes what is needed. `MancalaGame` has `movePending()`, `cursor()` and `beansInHand()`, all const. I don't have to reconstruct progress by comparing boards between two redraws, which would need a stored copy of the previous board and would get confused by a capture, where several counts change together. Reading the state afresh at each redraw fits how the rest of this window works.

Take an example from the player's side: your pit 3 holds 4 beans at the start, and two of them have been dropped into pits 2 and 1. Today the boxes for pits 3, 2 and 1 read 0, 5 and 5, your mark shows a bean, and that is all. With the change, assuming the cursor names the place of the latest drop, it is your pit 1. Its number box stands at (466, 208) and is 47 by 24, so it gets a frame reaching from x 463 to 516 and from y 205 to 235, and a box below your mark reads 2.

I considered drawing a ring over the bowl itself. The bowl pictures carry the beans, though, and a ring on top would hide part of exactly what the player is looking at. The number box is a better anchor because the change at each tick is read there. The frame goes wholly outside the box: a pen of width 3 centred 1.5 pixels beyond the edge covers only the three pixels around it, so neither the gradient nor the digits are touched.

The geometry leaves room for that. The number boxes in a row are 67 to 72 pixels apart and 47 wide, so at least 20 pixels of wood lie between neighbours. Vertically they start at 8 or at 208. The frame therefore begins at 5 in Oppo's row and ends at 235 in yours, inside the window's height of 240. The stores use the same two heights, so they need no special treatment. I use a mitred join so that the corners come out square, since the default bevel would clip them.

The beans in hand belong next to the mark of the side that is sowing, because the hand is the mover's and not the pit's. The marks stand at x 608 and are 60 wide, so a box 47 wide at x 614 is centred under or over them to within a pixel. Oppo's goes at y 8, above the mark at 40, and yours goes at y 208, below the mark that ends at 196. Both therefore line up with the rows of counts, and neither covers a mark or an existing number.

Which side holds the hand comes from `sideToMove()`, not from the side in the cursor. The cursor is a place on the board, and a sowing runs on round the board into the other side's pits. If I used `cursor().side`, the hand would jump to the opponent's mark as soon as a bean crossed over. `sideToMove()` doesn't change until the turn passes, so the hand stays with its owner.

The values need care at the edges. The cursor's side and pit and `beansInHand_` all start at -1, and `NumberRect` indexes its tables unchecked, so a cursor of {-1, -1} must never reach it. I show the frame only while a sowing is under way and the cursor holds a real place. The hand box likewise requires a count of at least 0. Between the choice of a pit and the lifting of its beans the count is probably still -1, and then the frame marks the chosen pit with no hand beside it, which is a fair picture of that moment.

A hand of 0 is shown on purpose. After the last bean falls there is probably one more tick for the move's end, where a capture would be carried out. A 0 beside the mark tells the player that the last bean has landed, and the frame says where. Hiding the box at 0 would drop the information just when the landing place decides what happens next.

I also don't want `movePending()` to be the only condition. The model's own `stepsDue()` lets `gameOver()` override it, and "New Game" can interrupt a sowing and bring "Continue" back. I expect the model to clear the pending flag in that case, but that has to be checked, so one small predicate requires a pending move, no game over and no "Continue". The frame and the hand both use it, which means they can't disagree about whether a sowing is running.

Nothing has to be erased explicitly. `redraw` begins with `picImage_->clear()`, which returns to the background picture, so the previous tick's frame and hand are gone before the new ones are drawn. Because `paintWith` is called without a touched rectangle, the whole surface counts as changed, including the new area at the right. The frame can also be drawn after all the boxes, since no box lies under it.

For structure, adding all this to the lambda would bury it in a double loop, so I move the drawing into small helpers in the anonymous namespace: a count in its box, one place of the board, the frame, and a turn mark with its hand. The hand then uses the same count drawing as the pits and has the same font and centring. The marks keep their pictures and positions: picture 1 for the side to move and picture 0 for the other. `BeansRect` and `NumberRect` keep their results, so clicks land where they do now.

A test should pin down both states. With a position set and no move pending, the pixels just outside every number box and at the two hand places should equal the background picture. After a pick and a few ticks, the frame colour should appear just outside `NumberRect` of the cursor, for instance two pixels left of the box at mid-height, and around no other box. The hand place of the mover should differ from the background while the other side's does not. A sowing that crosses to the opponent's pits is the case worth choosing, because it separates the cursor's side from the mover's.

@@ -4,12 +4,17 @@
  * bowl clicks hand play a callable that returns Effects, while stepsDue and step pass the base
  * window's questions and ticks on to the model. BeansRect serves both painting and hit testing, so
  * a bowl that is moved stays clickable where it is drawn. The background is set at load and is not
- * drawn by redraw.
+ * drawn by redraw. While a sowing is under way, a frame around a number box marks the place it has
+ * reached, and a box by the mover's turn mark counts the beans still in hand; both are read from
+ * the model at every redraw and nothing of them is kept here.
  */
 #include "games/race/mancala/mancala_window.h"
 
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+
+#include <optional>
 
 #include "games/race/mancala/mancala_art.h"
 #include "shell/art/art.h"
@@ -27,6 +32,11 @@
 // picture ends at 624.
 constexpr QPoint kOppoMark{608, 40};
 constexpr QPoint kYouMark{608, 124};
+// The beans in hand, in a number box above Oppo's mark and below yours, level with the counts of
+// the two rows: 614 + 47 ends at 661, so the box stands centred on the mark, and your mark ends at
+// 196, above the box at 208.
+constexpr QPoint kOppoHand{614, 8};
+constexpr QPoint kYouHand{614, 208};
 // Oppo's row from pit 1 at the left; your row from pit 6 at the left.
 constexpr int kOppoBeansX[kPits] = {112, 179, 247, 314, 380, 448};
 // Entry p - 1 belongs to pit p. Facing pits share a column, give or take a few pixels: your pit 6
@@ -34,6 +44,10 @@
 constexpr int kYouBeansX[kPits] = {458, 387, 316, 245, 175, 104};  // your pits 1 to 6
 constexpr int kOppoNumberX[kPits] = {117, 184, 251, 318, 385, 452};
 constexpr int kYouNumberX[kPits] = {466, 394, 324, 253, 183, 113};
+// The frame around the number box of the place a sowing has reached: a yellow that stands out
+// from the wood.
+constexpr QRgb kFrameColour = 0xffffd640;
+constexpr int kFrameWidth = 3;
 
 const char* const kHelp =
     "Collect the beans, more than your opponent at top, by clicking. There are many variations with slightly "
@@ -74,6 +88,54 @@
   return picture;
 }
 
+// Whether a sowing is being shown. The end of the game and a waiting "Continue" both overrule a
+// move that is still pending.
+bool Sowing(const MancalaGame& game) {
+  return game.movePending() && !game.gameOver() && !game.continueShown();
+}
+
+// The place the sowing has reached, or nothing when there is none. The cursor holds -1 while it is
+// unset, which must not get into the tables of NumberRect.
+std::optional<Pit> PlaceReached(const MancalaGame& game) {
+  const Pit at = game.cursor();
+  if (!Sowing(game) || at.side < 0 || at.pit < 0) return std::nullopt;
+  return at;
+}
+
+// A count centred in its number box, in the painter's font.
+void PaintCount(QPainter& p, const QRect& box, const QImage& background, int count) {
+  p.drawImage(box.topLeft(), background);
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignCenter, QString::number(count));
+}
+
+// A pit or store: the picture of its beans and its count.
+void PaintPlace(QPainter& p, const MancalaGame& game, Pit place, const QImage& background) {
+  const int count = game.beans(place.side, place.pit);
+  p.drawImage(frmMancala::BeansRect(place.side, place.pit).topLeft(), BowlPicture(BowlPictureFor(count)));
+  PaintCount(p, frmMancala::NumberRect(place.side, place.pit), background, count);
+}
+
+// The frame lies wholly outside the box: its stroke ends at the box's edge, so the count stays
+// readable.
+void PaintFrame(QPainter& p, const QRect& box) {
+  const double out = kFrameWidth / 2.0;
+  p.setPen(QPen(QColor(kFrameColour), kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(box).adjusted(-out, -out, out, out));
+}
+
+// A side's turn mark and, while that side sows, the beans in its hand. The mark with a bean shows
+// the side to move. It stays put during a sowing and after a last bean in the own store, as
+// turnCount_ grows only when the turn passes; so the hand stays with the mover even while the
+// beans fall on the other side. An empty hand shows 0 until the move ends.
+void PaintTurn(QPainter& p, const MancalaGame& game, int side, const QImage& background) {
+  const bool toMove = game.sideToMove() == side;
+  p.drawImage(side == kOppo ? kOppoMark : kYouMark, BowlPicture(toMove ? 1 : 0));
+  if (!toMove || !Sowing(game) || game.beansInHand() < 0) return;
+  PaintCount(p, QRect(side == kOppo ? kOppoHand : kYouHand, kNumberSize), background, game.beansInHand());
+}
+
 }  // namespace
 
 // pit must be 0 to 6, as it indexes the tables unchecked: your pit 3 reads entry 2 and gives a
@@ -83,6 +145,7 @@
   return {side == kOppo ? QPoint(kOppoBeansX[pit - 1], 44) : QPoint(kYouBeansX[pit - 1], 120), kBowlSize};
 }
 
+// The boxes need kFrameWidth pixels free on every side, where the frame of a sowing is drawn.
 QRect frmMancala::NumberRect(int side, int pit) {
   if (pit == kStore) return {side == kOppo ? QPoint(32, 8) : QPoint(543, 208), kNumberSize};
   return {side == kOppo ? QPoint(kOppoNumberX[pit - 1], 8) : QPoint(kYouNumberX[pit - 1], 208), kNumberSize};
@@ -125,6 +188,7 @@
         });
 }
 
+// Clearing first also takes away the frame and the hand of the tick before.
 void frmMancala::redraw() {
   picImage_->clear();
   const QImage pitBox = NumberBox(false);
@@ -136,20 +200,12 @@
     font.setBold(true);
     font.setPointSizeF(10);
     p.setFont(font);
-    for (int side = 0; side < 2; ++side)
-      for (int pit = 0; pit <= kPits; ++pit) {
-        const int count = game_.beans(side, pit);
-        p.drawImage(BeansRect(side, pit).topLeft(), BowlPicture(BowlPictureFor(count)));
-        const QRect box = NumberRect(side, pit);
-        p.drawImage(box.topLeft(), pit == kStore ? storeBox : pitBox);
-        p.setPen(Qt::black);
-        p.drawText(box, Qt::AlignCenter, QString::number(count));
-      }
-    // The mark with a bean shows the side to move. It stays put during a sowing and after a last
-    // bean in the own store, as turnCount_ grows only when the turn passes.
-    const bool youToMove = game_.sideToMove() == kYou;
-    p.drawImage(kYouMark, BowlPicture(youToMove ? 1 : 0));
-    p.drawImage(kOppoMark, BowlPicture(youToMove ? 0 : 1));
+    for (int side : {kOppo, kYou}) {
+      for (int pit = 0; pit <= kPits; ++pit)
+        PaintPlace(p, game_, Pit{side, pit}, pit == kStore ? storeBox : pitBox);
+      PaintTurn(p, game_, side, pitBox);
+    }
+    if (const std::optional<Pit> at = PlaceReached(game_)) PaintFrame(p, NumberRect(at->side, at->pit));
   });
   picImage_->refresh();
   // This test has to come before setVisible, which ends the hidden state it looks for.
